Registration on Linux covers only Google Chrome and Chromium. The Beta and Dev channels of Google Chrome install beside the stable one and keep configuration folders of their own, so the host stays unknown to a user who works in one of them, although registration reports success. Registration should also cover these two channels, but only where the channel's configuration folder already exists, so that no folder appears for a browser the user does not have. A channel's failed entry should be reported by name, like the others, and unregistering should remove the channel entries too. Google Chrome and Chromium keep their present treatment.

The set of browsers is fixed by `kBrowsers`, which holds two rows: Google Chrome with the folder "google-chrome" and Chromium with the folder "chromium". Both `set_host_entry` and `remove_host_entry` loop over that table, so a browser without a row is neither given an entry nor cleaned up. The Beta and Dev channels of Google Chrome are exactly in that position. On Linux they keep their configuration in "google-chrome-beta" and "google-chrome-unstable", next to the stable channel's folder, and they look for native messaging hosts there.

The result is a silent gap. Take a `config` of /tmp/cfg in which google-chrome-beta exists, and the host com.example.notes. Today the loop makes com.example.notes.json in the NativeMessagingHosts folder under /tmp/cfg/google-chrome and under /tmp/cfg/chromium, and it returns success. Nothing is placed under /tmp/cfg/google-chrome-beta, so the Beta channel does not find the host, and the user gets no message that would explain it.

The smallest idea is to add two rows and leave everything else alone. I do not want that, because the loop treats every row alike and `set_entry_in` probably creates whatever folders are missing. Most users have neither channel, and each of them would then get two configuration folders for browsers that were never installed. Such folders are clutter, and they also mislead anyone who takes a configuration folder as a sign that the browser is there.

Applying an existence check to all the rows would be the opposite mistake. Google Chrome and Chromium get their entries unconditionally today, which means that registration works before the browser has been started for the first time. The declared contract of `set_host_entry` also speaks of creating each entry, and the registration code passes its result straight on. Making those two conditional would turn a working setup into one that depends on the order of installation.

So the two kinds of row need different treatment, and the table is the right place to say which is which. I add an `EntryRule` with the values `kAlways` and `kWhereFound`, and each `Browser` carries one. The existing rows take `kAlways` and the channel rows take `kWhereFound`. I also considered scanning the configuration folder for names that start with "google-chrome", but that would pick up backup copies and other unrelated folders, and it would have no proper browser name for the messages.

The check itself is a small function, `wants_entry`. It returns true at once for `kAlways`, and otherwise it asks `fs::is_directory` about the browser's folder. That folder is now needed in two places, so `browser_folder` builds it and `hosts_folder` appends "NativeMessagingHosts" to the result. The paths for Google Chrome and Chromium come out exactly as before. Because `fs::is_directory` follows symbolic links, a channel folder that the user has moved to another disk and linked back still counts as present, while a plain file of that name or a dangling link does not.

I use the overload of `fs::is_directory` that takes an `std::error_code`, since failures here travel as values and not as exceptions. If the folder cannot be examined at all, that overload returns false and the channel is passed over. I accept this deliberately. When the whole configuration folder is inaccessible, the two unconditional browsers still attempt their entries and report the problem, and naming two channels that the user may not even have would only make that message longer.

With the new lines, the example above gives three entries: the two that exist today and com.example.notes.json in /tmp/cfg/google-chrome-beta/NativeMessagingHosts. Nothing is made for the Dev channel, because /tmp/cfg/google-chrome-unstable does not exist. If the user installs and starts the Dev channel later, registering again picks it up, because the check runs on every call.

There is one difference that a caller can notice beyond the extra entries. If the Beta folder exists but its entry cannot be made, `set_host_entry` now fails with "Google Chrome Beta: " followed by the system's text, even when the other browsers succeeded. That is how the loop already treats Google Chrome and Chromium, and it is more useful than staying quiet. I place the new rows after the existing ones, so failures of the two present browsers still come first and in the same order. The comment above the loop has to change as well, because a channel that is passed over has no entry and is not named in the message.

Removal needs no condition. `remove_host_entry` calls `::unlink` for every row and ignores the result, so a missing folder or a missing entry costs nothing, and the new rows are covered as soon as they are in the table. I leave `wants_entry` out of that loop and say why in a comment, because someone could otherwise add it later for symmetry. An attempt on every row is simpler than a check followed by the same attempt.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down both sides of the rule. With an empty folder, registration makes the entries for Google Chrome and Chromium, and neither channel folder exists afterwards. With google-chrome-beta created beforehand, its entry is a symbolic link to the manifest, the Dev folder is still absent, and removal deletes the Beta entry again. A third case can put a regular file at NativeMessagingHosts inside the Beta folder and check that the failure names Google Chrome Beta while the other two entries are in place.

@@ -1,9 +1,12 @@
 // Chrome-family browsers on Linux find a native messaging host through a file
 // named after the host in "NativeMessagingHosts" under their per-user
 // configuration folder: Google Chrome in "google-chrome", Chromium (the one a
-// distribution ships) in "chromium". Each entry here is a symbolic link to the
-// manifest, so that the manifest itself stays in the program's own folder, as
-// the registry value does on Windows.
+// distribution ships) in "chromium". The Beta and Dev channels of Google Chrome
+// install beside the stable one and have folders of their own,
+// "google-chrome-beta" and "google-chrome-unstable"; they get an entry only
+// where that folder exists. Each entry here is a symbolic link to the manifest,
+// so that the manifest itself stays in the program's own folder, as the
+// registry value does on Windows.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// When a browser gets an entry.
+enum class EntryRule {
+  kAlways,      // even before its first start; its folder is made if need be
+  kWhereFound,  // only where its folder exists, so that none appears for a
+                // browser that the user does not have
+};
+
 struct Browser {
   const char* name;    // as the user knows it, for messages
   const char* folder;  // its folder in the configuration folder
+  EntryRule rule;
 };
 
+// In the order in which a failure message names them.
 constexpr Browser kBrowsers[] = {
-    {"Google Chrome", "google-chrome"},
-    {"Chromium", "chromium"},
+    {"Google Chrome", "google-chrome", EntryRule::kAlways},
+    {"Chromium", "chromium", EntryRule::kAlways},
+    {"Google Chrome Beta", "google-chrome-beta", EntryRule::kWhereFound},
+    {"Google Chrome Dev", "google-chrome-unstable", EntryRule::kWhereFound},
 };
 
 const char* non_empty_env(const char* name) {
@@ -43,8 +57,19 @@
   return fail("HOME fehlt");
 }
 
+fs::path browser_folder(const fs::path& config, const Browser& b) { return config / b.folder; }
+
+// Whether `b` is to have an entry. A folder that cannot be examined counts as
+// absent: where the whole configuration folder is out of reach, the browsers
+// that always get an entry report it.
+bool wants_entry(const fs::path& config, const Browser& b) {
+  if (b.rule == EntryRule::kAlways) return true;
+  std::error_code ec;
+  return fs::is_directory(browser_folder(config, b), ec);
+}
+
 fs::path hosts_folder(const fs::path& config, const Browser& b) {
-  return config / b.folder / "NativeMessagingHosts";
+  return browser_folder(config, b) / "NativeMessagingHosts";
 }
 
 std::string entry_name(std::string_view host) { return std::string(host) + ".json"; }
@@ -73,10 +98,13 @@
 
 Status set_host_entry(std::string_view host, const fs::path& manifest) {
   QV_TRY(fs::path config, config_folder());
-  // Every browser gets its chance; the message names each one left without
-  // an entry, so that the user knows which one to look at.
+  // Every browser that is to have an entry gets its chance; the message names
+  // each one whose entry could not be made, so that the user knows which one to
+  // look at. A channel passed over for want of its folder is no failure: the
+  // next registration finds it once the folder is there.
   std::string failures;
   for (const Browser& b : kBrowsers) {
+    if (!wants_entry(config, b)) continue;
     Status s = set_entry_in(hosts_folder(config, b), host, manifest);
     if (s) continue;
     if (!failures.empty()) failures += "; ";
@@ -89,6 +117,8 @@
 void remove_host_entry(std::string_view host) {
   auto config = config_folder();
   if (!config) return;
+  // No wants_entry here: where a browser has no folder or no entry, unlink
+  // fails without harm.
   for (const Browser& b : kBrowsers) ::unlink((hosts_folder(*config, b) / entry_name(host)).c_str());
 }
 
